When a save reads a stretch of the track whose block cannot be read, the missing samples go into the file as silence and the save still ends as complete. The user learns of the damage only by listening, perhaps after closing the track.

A save that cannot read samples the track holds should try again briefly. If they still cannot be read, it should stop early and end with the failure messages, keeping any failure reason the writer recorded. A channel that is simply shorter than the other must still be filled up with silence and save successfully.

The problem sits in the refill of the read-ahead. For each of the two channels, `readBlock` sets `ahead_[c]` to `n` zeros and then calls `readSamples` on the channel's sequence. The result of that call is dropped. `readSamples` returns the number of samples it copied, and its contract says that this number is smaller at the end of the sequence or when a block cannot be read. In both cases the present code leaves zeros in the buffer and goes on.

The end of the save does not notice either. `reportEnd` goes by its `failed` and `wasCancelled` arguments, and those come from the writer. `WaveExporter`, for instance, passes `writeFailed || closeFailed`, which speaks of the output file and not of the track. So a file with a hole in it probably gets the ordinary completion messages, unless some writer watches block reads by a route of its own.

An example makes this concrete. Take a mono save with `range.start` 0 and `range.count` 100,000, where a block that begins at sample 80,000 cannot be read. The refill at `done` 65,536 has `n` = 34,464. `readSamples` can give at most the 14,464 samples before the bad block, and the last 20,000 stay 0.0f. Under the present lines those zeros are copied out as if they were audio.

A short count alone cannot be the test, because it is often legitimate. The length of a track is that of its longest channel, so in a stereo track channel 1 may hold 70,000 samples while the save covers 100,000. The same refill then gets 4,464 samples for channel 1, and silence after them is correct. Failing on every short count would break saves that are perfectly good today.

What separates the two cases is how many samples the blocks hold. I add up `sampleCount` over `blockInfo()`, subtract the start position and clamp the result to the requested count. In the damaged example that gives 34,464 against at most 14,464 read, so samples are lost. In the short-channel example it gives 4,464 against 4,464, so nothing is lost. A sequence that ends before the start position gives 0, which is fine too.

I use `blockInfo()` and not `length()`, because `length()` also counts samples that are staged by an append and not yet flushed, and `readSamples` never returns those. With `length()`, a track with staged samples would suddenly fail to save. The sum is taken only after a short read, so a healthy refill pays nothing for it. It is kept in 64 bits, as the other length arithmetic here is where a sum could run over.

Failing the whole save on the first bad read would be harsh when the cause passes quickly, such as a process that is briefly out of file handles. I therefore allow three attempts in total, with a 50 ms pause before the second and the third. Each retry reads the whole stretch again from its start. The returned count does not say where a gap lies, so resuming at `dst + got` would rest on an assumption about how `readSamples` stops. The pauses run on the worker, but `Cancel` joins that worker, so a cancel may wait up to 100 ms longer per channel.

The loss then has to travel from `readBlock` to `reportEnd`. The obvious carrier is `setFailure`, but it keeps only the first reason, so recording `FileProblem::Other` inside `readBlock` would shut out a more exact reason that a writer names later. The Ogg writer, for example, picks `output.problem()` after its loop. I want a plain flag that leaves the choice of reason alone.

A member would be the usual home for that flag, but it would mean changing the class declaration for something only these two functions share. `start` makes a new `std::thread` for each save, and `readBlock` is documented as worker only, so a `thread_local` flag in this source file belongs to exactly one save. It starts false without a reset, and two exporters running side by side cannot see each other's value. This does rest on the one-thread-per-save rule, so I state it where the thread is made, in case someone later reuses threads.

Once samples are lost there is no point in encoding the rest of a long track. `readBlock` therefore also sets `cancelled`, the flag a running worker notices between blocks. Writers probably drop an unfinished file after a cancel, which is the right treatment here as well. If the loss turns up in the last block a writer asks for, the loop has nothing left to stop and the file may be finished, but the save still ends as failed.

Reusing `cancelled` makes the order in `reportEnd` matter. The failure branch already comes before the `wasCancelled` branch, so testing `failed || samplesLost` there is enough: a worker that stopped itself gets the failure messages and not `MsgSaveCancelled`. The call to `reportFailure` there names no reason, so by its declaration it records `Other` only when the writer has recorded none. One visible consequence is that a user who cancels just after samples were lost also gets the failure messages. I find that honest, since the track is damaged either way.

Both channels are still read when the first one fails. The cached samples must have the same count in both vectors, because the copy further down takes `count` samples from `ahead_[1]` whenever a second buffer is given. Stopping the loop early could leave that vector short. A null channel pointer keeps its present meaning, which is silence and no loss.

The writers need no new call, since they go on using `readBlock` and `reportEnd` with the same arguments. What I still have to check is that every writer that calls `readBlock` also ends through `reportEnd`. One that posted its own cancel message would now report a cancel where it used to report completion.

Tests should pin down three things. A save over a block whose file is gone must post `NotifySaveFailed` and `MsgSaveFailed`, with neither `MsgSaveComplete` nor `MsgSaveCancelled`, and `failure()` must not be `None`. A stereo track whose second channel is shorter must still save completely, with zeros after that channel's end. Finally, saving a sound track with the same exporter after a failed save must succeed, which shows that the loss does not carry over.

@@ -3,19 +3,72 @@
  * track into snapshot_, resets failure_, mode and cancelled, then launches runWholeTrack or
  * runSelection. The worker reads through readBlock, which keeps a read-ahead of up to 65,536
  * samples per channel, and ends through reportEnd or reportFailure, which release the copy and
- * post to progressWindow and to the final or main window. failure_ is atomic so any thread may
- * read it, and only the first reason after a reset is kept.
+ * post to progressWindow and to the final or main window. When samples that the track's blocks
+ * hold cannot be read, even after a few attempts, the worker is stopped and the save ends as
+ * failed. failure_ is atomic so any thread may read it, and only the first reason after a reset
+ * is kept.
  */
 #include "formats/exporter.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include "model/journal.h"
 #include "services/library_windows.h"
 #include "wavedeck_messages.h"
 
 namespace wd {
+
+namespace {
+
+// How often a stretch of the track is read before its samples count as lost, and the pause before
+// each further attempt. The pause gives a passing shortage, e.g. of file handles, time to end.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{50};
+
+// Set by readBlock when samples of the track could not be read, and tested by reportEnd. Both run
+// on the worker, and every save has a worker thread of its own, so the value belongs to one save
+// and starts false with it. It is kept apart from failure_ so that a reason the writer records
+// later is not shut out by a general one.
+thread_local bool samplesLost = false;
+
+// How many of the count samples from start lie in the sequence's blocks: fewer than count when the
+// sequence ends before the stretch does, 0 when it ends before start. length() would not do here,
+// because it also counts staged samples, which readSamples never gives.
+int storedSamples(const Sequence& sequence, int start, int count) {
+    int64_t total = 0;
+    for (const Sequence::BlockInfo& block : sequence.blockInfo()) total += block.sampleCount;
+    return static_cast<int>(std::clamp<int64_t>(total - start, 0, count));
+}
+
+// Reads the count samples from start into dst, as far as the sequence has them.
+// Returns false when a block could not be read; a sequence that merely ends early gives true.
+bool readStored(const Sequence& sequence, float* dst, int start, int count) {
+    int got = sequence.readSamples(dst, start, count);
+    if (got >= count) return true;
+    // E.g. 4,464 of 34,464 samples are all there is when the channel is the shorter one of a
+    // stereo track, and a loss when its blocks hold more.
+    const int stored = storedSamples(sequence, start, count);
+    for (int attempt = 1; got < stored && attempt < kReadAttempts; ++attempt) {
+        std::this_thread::sleep_for(kReadPause);
+        // The whole stretch again: the count does not tell where in it the gap lies.
+        got = sequence.readSamples(dst, start, stored);
+    }
+    return got >= stored;
+}
+
+// Makes samples hold count samples of source from start, with silence where source has none.
+// A null source is silent throughout. Returns false when samples were lost.
+bool fillAhead(std::vector<float>& samples, const Channel* source, int start, int count) {
+    samples.assign(static_cast<size_t>(count), 0.0f);
+    return !source || readStored(source->sequence(), samples.data(), start, count);
+}
+
+}  // namespace
 
 Exporter::~Exporter() { Cancel(); }
 
@@ -60,7 +113,10 @@
 
 void Exporter::reportEnd(bool selection, bool failed, bool wasCancelled, bool progressFirst) {
     releaseTrack();
-    if (failed) {
+    // A save that lost samples has failed even when the writer met no trouble of its own. This
+    // comes before wasCancelled because readBlock sets cancelled itself to stop such a worker.
+    // A reason the writer has recorded is kept.
+    if (failed || samplesLost) {
         reportFailure(selection);
         return;
     }
@@ -98,6 +154,8 @@
     mode = newMode;
     cancelled = false;
     try {
+        // Every save needs a new thread, never a reused one: samplesLost is thread_local and
+        // counts on starting false.
         // The lambda holds this, so the object must live until joinWorker; the destructor's Cancel
         // provides that.
         thread_ = std::thread([this, newMode] {
@@ -119,7 +177,8 @@
 }
 
 bool Exporter::Cancel() {
-    // A running worker notices the flag between blocks; one that has ended is joined.
+    // A running worker notices the flag between blocks; one that has ended is joined. readBlock
+    // sets the same flag when samples are lost, and reportEnd tells the two cases apart.
     cancelled = true;
     joinWorker();
     return true;
@@ -169,11 +228,19 @@
         const int n = std::max(count, std::min(kAhead, range.count - done));
         const Channel* sources[2] = {t.channel(range.channels == 2 ? 0 : range.sourceChannel),
                                      range.channels == 2 ? t.channel(1) : nullptr};
+        bool complete = true;
         for (int c = 0; c < 2; ++c) {
-            ahead_[c].assign(static_cast<size_t>(n), 0.0f);
-            if (sources[c]) sources[c]->sequence().readSamples(ahead_[c].data(), range.start + done, n);
+            // The second channel is filled even when the first one lost samples, so that both
+            // always hold n samples for the copies below.
+            if (!fillAhead(ahead_[c], sources[c], range.start + done, n)) complete = false;
         }
         aheadFrom_ = done;
+        if (!complete) {
+            // The file would have a silent hole, so the rest need not be written: the worker stops
+            // at its next block as after a cancel, and reportEnd reports the failure.
+            samplesLost = true;
+            cancelled = true;
+        }
     }
     const auto at = static_cast<size_t>(done - aheadFrom_);
     std::copy_n(ahead_[0].begin() + static_cast<long>(at), count, first);
